The trace comparison test spends much of its time on work that adds nothing to its checks. It reads two large pictures pixel by pixel down their columns, computes every line of the synthetic spectrum for imaginary parts that the trace does not draw, and works out the vertical scale again for each value. Make the test cheaper to run while it draws the same traces and holds them to the same limits. The counting of differing pixels and ink should also be checked on a small picture with known answers, since every limit rests on it.

The most expensive part of the comparison is probably the pair of nested loops that follows the two pictures. The outer loop runs over x and the inner one over y, and each step calls `reference.pixel(x, y)` twice and `columns.pixel(x, y)` once. For a picture of 1920 by 1080 pixels, the size the synthetic spectrum is loaded with, that is 2,073,600 positions and 6,220,800 calls. A page of 3000 by 850 units has 2,550,000 positions even at a scale of one.

Two things make those calls dear. `QImage::pixel` checks the coordinates and looks at the image format every time, although neither changes during the loop. The order is also the wrong one for memory, because a `QImage` stores its pixels row by row. At four bytes per pixel, one step down a picture 1920 pixels wide moves 7680 bytes ahead, so nearly every read lands on another cache line.

I therefore want to walk the rows through `constScanLine` and read the pixels as `QRgb`. The old order existed because the count was per column: `inColumn` started at zero for each x and was folded into `differingColumns` and `worstColumn` at the bottom. A vector with one counter per column removes that constraint. The rows add to the counters, and a short second loop over the counters yields the same two numbers. `ink` does not depend on the order at all.

Reading raw pixels needs one precaution. Both pictures are probably `Format_RGB32`, as `picture` makes them, and in that format the top byte of a pixel carries no colour; `pixel` always returns it as opaque. A raw comparison could report a difference in a byte that nobody sees. I mask both the comparison and the ink test with the 24 colour bits, so white means that all of those bits are set, which is the same question as the present comparison with `qRgb(255, 255, 255)`.

Skipping rows that compare equal as a block is tempting, but ink has to be counted in every row anyway, so it would add a branch and a second pass for an uncertain gain. Comparing whole images with `==` is no substitute either, since the test deliberately allows a few differing pixels and needs to know how they spread over the columns.

The second cost is the synthetic spectrum. The generator is called for 65536 elements, and each call sums 39 lines with a `std::pow`, which makes 2,555,904 terms. Elements come in pairs, real part first, and the trace reads only the real parts; the largest value that sets the vertical scale is also taken from the real parts alone. Half of the terms therefore serve nothing here. Returning 0.0 for an odd `i` leaves 1,277,952 terms.

The real parts must not move in the last bit, because a row is a truncated number and a tiny change could shift a pixel. For that reason I leave the formula and its order of addition alone for even `i`. Summing the lines once per pair and adding the ripple afterwards would change the rounding, and a remembered value from the previous call would make the generator depend on the order in which it is called. With the early return, element 2 gets exactly the value it gets today, while element 1, now about 0.0019, becomes 0.

The third cost sits in `yOf`. It calls `valueToY(doc, v)`, which is defined as `RowMap(doc).y(value)` for a single value, so every point of the per-point drawing sets up the same mapping again. `RowMap` is meant to be worked out once for a pass over many values, and the document should not change between the moment the view is set and the end of the drawings. I build one `RowMap` per case and let `yOf` ask it. The shift by `zeroY - doc.baselineY` and the clamp to `height - 1` remain as they are, so a value lands on the same row, and both drawings still share one mapping.

The counting moves into a function of its own, `comparePictures`, mainly because it then can be tested. At present a mistake in the loops could go unnoticed: if the differences were counted as zero, the limits of one pixel per column and four columns would pass for any drawing. Rewriting such a loop for speed without pinning its result would be careless.

The small test uses two pictures of 5 by 4 pixels. While both are white, all three counts are 0. Then column 0 gets the same blue pixel in both, column 1 gets two blue pixels in the reference alone, column 3 gets one pixel that is blue in the reference and red in the other, and column 4 gets one pixel in the other alone. The present loops would find three differing columns, a worst column of 2 and an ink of 4, and the row walk finds the same.

That example separates the cases that are easy to confuse. Column 1 counts once among the differing columns although two of its pixels differ. Column 3 shows that a change of colour counts as a difference even where both pictures have ink. Column 4 shows that ink is taken from the reference alone, and column 0 shows that shared ink is no difference. The width differs from the height, so exchanged indices would not pass quietly.

The expectations on the spectra keep their limits and messages: ink above half the width of the reference, at most one differing pixel in a column, and at most four differing columns. They only read the counts from the returned `PictureComparison`. The one new header is `<vector>`, for the column counters. I have no timings, so I claim less work and a better memory order, not a particular speed-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/render/render_fixture.h"
 #include "importers/import_dispatch.h"
@@ -19,6 +20,61 @@
 namespace tesvar {
 namespace {
 
+// How two pictures of one size differ, and how much the first of them shows.
+struct PictureComparison {
+    int differingColumns = 0;  // columns with a differing pixel, each counted once
+    int worstColumn = 0;       // the largest number of differing pixels in any single column
+    int ink = 0;               // pixels of the reference that are not white
+};
+
+// Compares two Format_RGB32 pictures row by row, in the order their pixels lie in memory: a
+// page has millions of them, and a walk down the columns would change rows at every step.
+PictureComparison comparePictures(const QImage& reference, const QImage& columns)
+{
+    // The top byte of a Format_RGB32 pixel carries no colour; white has all the other bits set.
+    constexpr QRgb colourBits = 0x00ffffff;
+    const int width = reference.width();
+    std::vector<int> inColumn(width);
+    PictureComparison result;
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* actual = reinterpret_cast<const QRgb*>(columns.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            inColumn[x] += ((expected[x] ^ actual[x]) & colourBits) != 0;
+            result.ink += (expected[x] & colourBits) != colourBits;
+        }
+    }
+    for (const int differing : inColumn) {
+        result.differingColumns += differing > 0;
+        result.worstColumn = std::max(result.worstColumn, differing);
+    }
+    return result;
+}
+
+TEST(TraceColumns, ComparisonCountsDifferingPixelsPerColumnAndInkOfTheReference)
+{
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+    QImage reference(5, 4, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage columns = reference;
+    const PictureComparison blank = comparePictures(reference, columns);
+    EXPECT_EQ(blank.differingColumns, 0);
+    EXPECT_EQ(blank.worstColumn, 0);
+    EXPECT_EQ(blank.ink, 0);
+
+    reference.setPixel(0, 0, blue);  // the same in both
+    columns.setPixel(0, 0, blue);
+    reference.setPixel(1, 1, blue);  // two in the reference alone
+    reference.setPixel(1, 3, blue);
+    reference.setPixel(3, 0, blue);  // another colour
+    columns.setPixel(3, 0, red);
+    columns.setPixel(4, 2, blue);  // in the other picture alone
+    const PictureComparison drawn = comparePictures(reference, columns);
+    EXPECT_EQ(drawn.differingColumns, 3);
+    EXPECT_EQ(drawn.worstColumn, 2);
+    EXPECT_EQ(drawn.ink, 4);
+}
+
 TEST(TraceColumns, PixelsOfOneSegmentPerPointFromAtMostFourSegmentsPerColumn)
 {
     auto aspirin = test::loadedSpectrum(0, 1, 1, 1920, 1080);
@@ -30,6 +86,9 @@
     // A synthetic spectrum of 39 Lorentzian-shaped lines centred 811.7 points apart, every third
     // one negative with half the height of the others, on a small ripple.
     auto lines = test::loadedSpectrum(65536, 6000, 400, 1920, 1080, [](int i) {
+        // The trace and its scale take the real parts only, so the imaginary ones stay 0.
+        if (i % 2 != 0)
+            return 0.0;
         double v = 0.002 * std::sin(0.45 * i) + 0.001 * std::cos(0.0065 * i);
         for (int line = 1; line < 40; ++line)
             v += (line % 3 == 0 ? -4.0 : 8.0) / line / (1 + 2 * std::pow(i / 2 - 811.7 * line, 2));
@@ -55,8 +114,9 @@
         // On a page the zero line sits at mid-height; yOf shifts the document's y by that
         // difference and clamps it to the picture, so both drawings share one vertical mapping.
         const int zeroY = page ? height / 2 : doc.baselineY;
+        const RowMap rows(doc);  // worked out once for all the points of the case
         auto yOf = [&](double v) {
-            return std::clamp(valueToY(doc, v) - doc.baselineY + zeroY, 0, height - 1);
+            return std::clamp(rows.y(v) - doc.baselineY + zeroY, 0, height - 1);
         };
         const TraceColumns at(doc, range, width, 1);
         auto draw = [&](Canvas& canvas, bool perColumn) {
@@ -94,21 +154,10 @@
         };
         // The raster engine decides pixels at turns from the segments before: few differ.
         const QImage reference = picture(false), columns = picture(true);
-        int differingColumns = 0, worstColumn = 0, ink = 0;
-        for (int x = 0; x < reference.width(); ++x) {
-            int inColumn = 0;
-            for (int y = 0; y < reference.height(); ++y) {
-                inColumn += reference.pixel(x, y) != columns.pixel(x, y);
-                ink += reference.pixel(x, y) != qRgb(255, 255, 255);
-            }
-            // A column counts once however many of its pixels differ; worstColumn keeps the
-            // largest number of differing pixels seen in any single column.
-            differingColumns += inColumn > 0;
-            worstColumn = std::max(worstColumn, inColumn);
-        }
-        EXPECT_GT(ink, reference.width() / 2) << "a trace across the picture";
-        EXPECT_LE(worstColumn, 1) << "pixels in one column";
-        EXPECT_LE(differingColumns, 4);
+        const PictureComparison compared = comparePictures(reference, columns);
+        EXPECT_GT(compared.ink, reference.width() / 2) << "a trace across the picture";
+        EXPECT_LE(compared.worstColumn, 1) << "pixels in one column";
+        EXPECT_LE(compared.differingColumns, 4);
         test::RecordingCanvas segments;
         draw(segments, true);
         // Up to four lines per column unit plus four: for columnsPerUnit 2 and a width of 1000
